The recovery journal's header layout is only partly tied together. The build checks where the magic ends and where the copy number and the sequence end, but a field moved or resized between them still compiles. Each field's width is also stated separately wherever the field is written and wherever it is read, so the two sides can drift apart.

Please make the layout state each header field's position and width once, and have the build reject gaps, overlaps or misplaced fields. Journal bytes, accepted files, decoded values and error texts must all stay as they are.

The header layout is a row of `std::size_t` constants that hold offsets and nothing else. `kWin386Address` is 18h and `kWin386Saved` is 1Ch, but neither constant says that the first is a dword and the second a word. That knowledge sits in the calls: `Encode` picks `Write16le` or `Write32le`, and `Decode` independently picks `Read16le` or `Read32le`. Every width is therefore decided at least twice, and nothing compares the decisions.

The build guards the layout only at its edges. One `static_assert` checks that `kCopy + 2` is the version 1 header size and that `kSequence + 8` is the version 2 size. The other checks that the magic ends where `kFormatVersion` begins. The comment claims that a field added or moved without its size stops the build, but that is true only of the fields those two lines name. Everything from `kHeaderSizeField` to `kWin386Saved` can slide without any complaint.

A concrete slip shows the cost. Suppose `kTopPdb` is mistyped as 13h instead of 12h. Both present assertions still hold. With a `topPdb` of 1234h and a `windowsEnvSelector` of 5678h, `Encode` puts 34h at 13h and 12h at 14h, and then the write of `windowsEnvSelector` at 14h replaces that 12h with 78h. `Decode` reads `topPdb` back as 7834h. The checksum is no help, because it is computed over the bytes after the damage is done. Since this record exists to restore a machine's state, a wrong selector that passes every check is a bad outcome.

A width slip is just as quiet. If somebody wrote the WIN386 address with `Write16le`, an address of 00023B2Ch would be stored as 3B2Ch, and the upper half would keep the zero fill. `Decode` would still read a dword and return 00003B2Ch. Nothing in the present constants contradicts such a call, because to the compiler every offset is just a `std::size_t`.

What I want is for a field to be one object that knows where it is and how wide it is. I give the file two small types, `Word` and `Dword`, each with an `offset`, an `end()`, a `Get` and a `Put`. The names match the vocabulary of the layout description, which already speaks of words and dwords. `Get` and `Put` forward to the existing little-endian helpers, so the byte order stays defined in one place and the helpers' own bounds assertions still apply.

With `end()` available, the build can check the whole header instead of its edges. `Adjoin` takes a starting offset and the fields in file order, and it is true only if each field begins exactly where the one before it ends. The start is the end of the magic, so the old magic check is absorbed. In the mistyped case above, `kMasterSelector` ends at 12h while `kTopPdb` claims 13h, so the build stops. If `kFlags` became a `Dword`, it would end at 1Ah while `kWin386Address` begins at 18h, and that would stop it too.

The header sizes still need their own assertion, because contiguity alone says nothing about the total. `kCopy.end()` has to equal `kHeaderSizeV1`, and the end of the sequence has to equal `kHeaderSize`. Together with `Adjoin` this also covers growth: a field placed after the sequence, with `kHeaderSize` raised to match, fails until the assertions are brought up to date.

The sequence number is a qword, and the helpers handle at most 32 bits, so `Encode` and `Decode` already treat it as two halves. I keep that and name the halves `kSequenceLow` at 20h and `kSequenceHigh` at 24h, which replaces the bare `kSequence + 4` on both sides. A third type for a single field would hide the widening before the shift, which an existing comment explains where it happens. The halves keep that comment, and the one about storage order, true where they stand.

I considered a sequential writer and reader that would need no offsets at all. That would suit `Encode`, but `Decode` deliberately looks at the version, the header size and the capacity before it trusts anything else, and it skips the sequence in a version 1 file. Fixed offsets also compare directly with the documented layout. I also considered a `Header` struct that is copied over the bytes, but that would bring padding and host byte order into a format that is explicitly little-endian.

The order of checks in `Decode` has to survive untouched, because it decides which message a damaged file gets. I therefore change only how each value is fetched and leave every condition and every text alone. The version is still read after the magic test, flags and copy are still read after the checksum, and the sequence is still read only when the version is not 1. That last condition matters: in a version 1 file the snapshot begins at 20h, so reading `kSequenceLow` there would yield environment bytes.

For good input the results are identical. Take a record with a WIN386 address of 00023B2Ch, a saved word of 0A1Fh and sequence 100000002h. Under the present lines, 18h holds 2C 3B 02 00, 1Ch holds 1F 0A, and 20h holds 02 00 00 00 01 00 00 00. `Dword::Put` and `Word::Put` forward the same offsets and values to the same helpers, so the bytes come out the same and so does the checksum. `Decode` joins the two halves back into 100000002h exactly as before.

The callers need nothing. The journal store passes `slot + 1` as the copy and gets the same string back, and `Encode`, `Decode` and `Checksum` keep their signatures, which the recovery journal tests rely on too. The field types live in the unnamed namespace, so no other file can come to depend on them. The only further requirement is `<utility>` for `std::exchange`, which is usable in constant expressions in C++20, the version that `std::span` already presumes.

One kind of mistake remains possible: putting `record.topPdb` into `kMasterSelector`, or fetching it into the wrong member. Both are words, so neither the types nor the contiguity check can object. A table of member pointers shared by both directions would remove the second listing of the four selector and segment words, but a wrong pair in that table would then round-trip perfectly and be harder to notice. I prefer to leave those assignments explicit.

What a test should pin down is therefore the stored bytes, not only the round trip. A record with a different value in each field, compared byte by byte with the documented offsets, catches a swapped pair even if both directions agree on it. It should use an address above FFFFh and a sequence above FFFFFFFFh, so that the upper halves are exercised. A version 1 file with a nonempty snapshot should still decode as copy 1 with sequence 0. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -8,6 +8,7 @@
 #include "env/JournalFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/Crc32.h"
 #include "platform/machine/GuestBytes.h"
@@ -15,24 +16,48 @@
 namespace corvane::JournalFormat {
 namespace {
 
+// A header field knows its offset and its width, so Encode and Decode cannot disagree about
+// either.
+struct Word {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + 2; }
+  uint16_t Get(std::span<const uint8_t> bytes) const { return Read16le(bytes, offset); }
+  void Put(std::span<uint8_t> bytes, uint16_t value) const { Write16le(bytes, offset, value); }
+};
+
+struct Dword {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + 4; }
+  uint32_t Get(std::span<const uint8_t> bytes) const { return Read32le(bytes, offset); }
+  void Put(std::span<uint8_t> bytes, uint32_t value) const { Write32le(bytes, offset, value); }
+};
+
 // Offsets in the file (see the header).
 constexpr std::size_t kMagic = 0x00;
-constexpr std::size_t kFormatVersion = 0x08;
-constexpr std::size_t kHeaderSizeField = 0x0A;
-constexpr std::size_t kCapacity = 0x0C;
-constexpr std::size_t kMasterSegment = 0x0E;
-constexpr std::size_t kMasterSelector = 0x10;
-constexpr std::size_t kTopPdb = 0x12;
-constexpr std::size_t kWindowsEnvSelector = 0x14;
-constexpr std::size_t kFlags = 0x16;
-constexpr std::size_t kWin386Address = 0x18;
-constexpr std::size_t kWin386Saved = 0x1C;
-constexpr std::size_t kCopy = 0x1E;  // 0 in format version 1
-constexpr std::size_t kSequence = 0x20;
-// The header sizes must follow from the last fields: 1Eh + 2 = 20h for version 1, 20h + 8 = 28h
-// for version 2. A field added or moved without its size stops the build here.
-static_assert(kCopy + 2 == kHeaderSizeV1 && kSequence + 8 == kHeaderSize);
-static_assert(kMagic + kJournalMagic.size() == kFormatVersion);
+constexpr Word kFormatVersion{0x08};
+constexpr Word kHeaderSizeField{0x0A};
+constexpr Word kCapacity{0x0C};
+constexpr Word kMasterSegment{0x0E};
+constexpr Word kMasterSelector{0x10};
+constexpr Word kTopPdb{0x12};
+constexpr Word kWindowsEnvSelector{0x14};
+constexpr Word kFlags{0x16};
+constexpr Dword kWin386Address{0x18};
+constexpr Word kWin386Saved{0x1C};
+constexpr Word kCopy{0x1E};  // 0 in format version 1
+constexpr Dword kSequenceLow{0x20};
+constexpr Dword kSequenceHigh{0x24};
+
+// Whether the first field begins at the given offset and each other where the one before it ends.
+template <typename... Fields>
+constexpr bool Adjoin(std::size_t at, Fields... fields) {
+  return ((std::exchange(at, fields.end()) == fields.offset) && ...);
+}
+// A gap, an overlap or a header size that does not follow from the last field stops the build.
+static_assert(Adjoin(kMagic + kJournalMagic.size(), kFormatVersion, kHeaderSizeField, kCapacity,
+                     kMasterSegment, kMasterSelector, kTopPdb, kWindowsEnvSelector, kFlags,
+                     kWin386Address, kWin386Saved, kCopy, kSequenceLow, kSequenceHigh));
+static_assert(kCopy.end() == kHeaderSizeV1 && kSequenceHigh.end() == kHeaderSize);
 
 constexpr uint16_t kFormatVersion1 = 1;
 constexpr uint16_t kFlagWin386 = 0x0001;
@@ -53,26 +78,26 @@
   std::vector<uint8_t> bytes(kHeaderSize + record.snapshot.size() + kChecksumSize, 0);
   std::span<uint8_t> all(bytes);
   std::copy(kJournalMagic.begin(), kJournalMagic.end(), bytes.begin() + kMagic);
-  Write16le(all, kFormatVersion, kJournalFormatVersion);
-  Write16le(all, kHeaderSizeField, static_cast<uint16_t>(kHeaderSize));
+  kFormatVersion.Put(all, kJournalFormatVersion);
+  kHeaderSizeField.Put(all, static_cast<uint16_t>(kHeaderSize));
   // The length comes from the snapshot, not from record.capacity. The field is a word, so a
   // snapshot may have at most FFFFh bytes.
-  Write16le(all, kCapacity, static_cast<uint16_t>(record.snapshot.size()));
-  Write16le(all, kMasterSegment, record.masterSegment);
-  Write16le(all, kMasterSelector, record.masterSelector);
-  Write16le(all, kTopPdb, record.topPdb);
-  Write16le(all, kWindowsEnvSelector, record.windowsEnvSelector);
+  kCapacity.Put(all, static_cast<uint16_t>(record.snapshot.size()));
+  kMasterSegment.Put(all, record.masterSegment);
+  kMasterSelector.Put(all, record.masterSelector);
+  kTopPdb.Put(all, record.topPdb);
+  kWindowsEnvSelector.Put(all, record.windowsEnvSelector);
   if (record.win386EnvAddress) {
-    Write16le(all, kFlags, kFlagWin386);
-    Write32le(all, kWin386Address, *record.win386EnvAddress);
-    Write16le(all, kWin386Saved, record.win386SavedEnv);
+    kFlags.Put(all, kFlagWin386);
+    kWin386Address.Put(all, *record.win386EnvAddress);
+    kWin386Saved.Put(all, record.win386SavedEnv);
   }
   // Has to be 1 or 2, or Decode refuses the file.
-  Write16le(all, kCopy, copy);
+  kCopy.Put(all, copy);
   // Low half first, which makes the pair one little-endian qword: 100000002h is stored as 2, then
   // 1.
-  Write32le(all, kSequence, static_cast<uint32_t>(sequence));
-  Write32le(all, kSequence + 4, static_cast<uint32_t>(sequence >> 32));
+  kSequenceLow.Put(all, static_cast<uint32_t>(sequence));
+  kSequenceHigh.Put(all, static_cast<uint32_t>(sequence >> 32));
   std::copy(record.snapshot.begin(), record.snapshot.end(), bytes.begin() + kHeaderSize);
   const std::size_t checksumAt = bytes.size() - kChecksumSize;
   Write32le(all, checksumAt, Checksum(all.first(checksumAt)));
@@ -89,17 +114,17 @@
   if (!std::equal(kJournalMagic.begin(), kJournalMagic.end(), bytes.begin() + kMagic)) {
     return MachineError{"it is no recovery journal (its magic is wrong)"};
   }
-  const uint16_t version = Read16le(bytes, kFormatVersion);
+  const uint16_t version = kFormatVersion.Get(bytes);
   if (version != kJournalFormatVersion && version != kFormatVersion1) {
     return MachineError{"its format version is " + Number(version) + ", this Corvane reads 1 and " +
                         Number(kJournalFormatVersion)};
   }
   const std::size_t headerSize = version == kFormatVersion1 ? kHeaderSizeV1 : kHeaderSize;
-  if (Read16le(bytes, kHeaderSizeField) != headerSize) {
-    return MachineError{"its header size is " + Number(Read16le(bytes, kHeaderSizeField)) +
+  if (kHeaderSizeField.Get(bytes) != headerSize) {
+    return MachineError{"its header size is " + Number(kHeaderSizeField.Get(bytes)) +
                         ", not " + Number(headerSize)};
   }
-  const uint16_t capacity = Read16le(bytes, kCapacity);
+  const uint16_t capacity = kCapacity.Get(bytes);
   // A version 2 file with a capacity of 512 must have 40 + 512 + 4 = 556 bytes. Missing and
   // surplus bytes are both refused, so the checksum's place is certain.
   const std::size_t expected = headerSize + capacity + kChecksumSize;
@@ -111,8 +136,8 @@
   if (Read32le(bytes, checksumAt) != Checksum(bytes.first(checksumAt))) {
     return MachineError{"its checksum does not match its contents"};
   }
-  const uint16_t flags = Read16le(bytes, kFlags);
-  const uint16_t copy = Read16le(bytes, kCopy);
+  const uint16_t flags = kFlags.Get(bytes);
+  const uint16_t copy = kCopy.Get(bytes);
   // An unknown flag could change what other fields mean, so it is refused rather than ignored.
   if ((flags & ~kFlagWin386) != 0) return MachineError{"it holds flags this Corvane does not know"};
   if (version == kFormatVersion1 ? copy != 0 : copy != 1 && copy != 2) {
@@ -121,14 +146,14 @@
   JournalCopy read;
   JournalRecord& record = read.record;
   record.capacity = capacity;
-  record.masterSegment = Read16le(bytes, kMasterSegment);
-  record.masterSelector = Read16le(bytes, kMasterSelector);
-  record.topPdb = Read16le(bytes, kTopPdb);
-  record.windowsEnvSelector = Read16le(bytes, kWindowsEnvSelector);
+  record.masterSegment = kMasterSegment.Get(bytes);
+  record.masterSelector = kMasterSelector.Get(bytes);
+  record.topPdb = kTopPdb.Get(bytes);
+  record.windowsEnvSelector = kWindowsEnvSelector.Get(bytes);
   if ((flags & kFlagWin386) != 0) {
-    record.win386EnvAddress = Read32le(bytes, kWin386Address);
-    record.win386SavedEnv = Read16le(bytes, kWin386Saved);
-  } else if (Read32le(bytes, kWin386Address) != 0 || Read16le(bytes, kWin386Saved) != 0) {
+    record.win386EnvAddress = kWin386Address.Get(bytes);
+    record.win386SavedEnv = kWin386Saved.Get(bytes);
+  } else if (kWin386Address.Get(bytes) != 0 || kWin386Saved.Get(bytes) != 0) {
     return MachineError{"it names WIN386's environment word without its flag"};
   }
   // In a version 1 file the snapshot already begins at 20h, so reading a sequence there would
@@ -136,7 +161,7 @@
   if (version != kFormatVersion1) {
     read.copy = copy;
     // The high half is widened before the shift; a 32-bit value cannot be shifted by 32.
-    read.sequence = Read32le(bytes, kSequence) | (uint64_t{Read32le(bytes, kSequence + 4)} << 32);
+    read.sequence = kSequenceLow.Get(bytes) | (uint64_t{kSequenceHigh.Get(bytes)} << 32);
   }
   // What lies between header and checksum is exactly capacity bytes, as the length test has
   // established.
